The terrain map tests check normals less closely than heights. Interpolated normals on a filled map are never compared with worked-out values. The inner-only normal computation is checked at one border element, and the flat map's saved record has its bytes compared only up to the first element. A swapped axis or an overwritten edge could pass unnoticed. Let a test choose the normals of the map it builds, and use that to pin down these three cases. Also check the x and z read from a 16-bit record, and that Copy takes normals along. Existing tests that do not choose normals should keep the tilted ones.

The test helper Make takes a height function and gives the test no say in the normals. Every element gets Vector3(0.1f * a, 0.8f, -0.05f * b), normalised. That is good filler, because it varies over the grid, but it is awkward to reason about by hand. At (1, 0) the vector normalises to about (0.124, 0.992, 0). If packing truncates each component times 127, as the header says, the bytes come out as 15, 126 and 0. Nobody wants to write such numbers into an expectation, so the checks on normals stay thin.

The thinness shows first in the interpolated reads. The height test ends with a loop that compares GetInterpolatedHeight with a table of values, and the next test goes straight on to computed normals. GetInterpolatedNormal takes the same u and v, and a mix-up of the two indices there would be just as wrong. I want a table for it in the same style, next to the height table.

The second gap is in InnerOnlyNormalsLeaveTheBorder. It remembers the normal at (0, 2), calls ComputeNormals(true), and checks that one element and the inner element (1, 1). A side of 4 has twelve border elements and four inner ones, so eleven border normals and three inner normals go unchecked. If the loop inside ComputeNormals ran one index too far and overwrote (3, 0), the present test would still pass.

The third gap is in FlatMapSavesZeroStepsAboveItsHeight. The expected bytes cover the header, which is eleven bytes, and the first element, which is three. The remaining nine bytes are only counted, through the size check. The first normal points straight up, so its x and z bytes are both 0, and a save that wrote z before x would satisfy every line of the test.

The common cause is the fixed normal in Make, so that is where I start. I give Make a third parameter, a function from (a, b) to a Vector3, and let it default to a static helper, TiltedNormal, which holds the present formula. Calls with two arguments then build the same maps as before. The alternative is to call SetNormal after Make, as the flat map test does for (0, 0), but that needs a nested loop in each test that wants a whole grid of chosen normals. A second builder beside Make would repeat the height loop for no gain.

For the chosen values I use the unit axes. A component of 1 times 127 is exactly 127, and 0 stays 0, so truncation loses nothing and the expectations can be written down directly. In the interpolation test I use a side of 2, with X at (0, 0), Z at (0, 1), and Y at both elements whose first index is 1. This layout is deliberately not symmetric, so exchanging u and v changes the answer.

Two inputs show how it works. At (0.25, 0) the weights are 0.75 for X and 0.25 for Y, so the direction is (3, 1, 0). At (0.75, 0.25) the two Y elements together weigh 0.75, X weighs 0.25 * 0.75 = 0.1875 and Z weighs 0.25 * 0.25 = 0.0625. Multiplied by 16 that is (3, 12, 1). With u and v exchanged, the second read would instead give X a weight of 0.1875, Z a weight of 0.5625 and Y a weight of 0.25, which is (3, 4, 9) and clearly a different direction.

I compare directions rather than raw vectors. The header promises a bilinear read for GetInterpolatedNormal but does not say whether the result is rescaled to unit length. It probably is, but a test should not rest on that guess. Normalising both the result and the expected vector makes the check hold either way, and a tolerance of 0.01 leaves room for rounding while staying far below the difference between the cases. Two further rows use positions outside 0 to 1, which the header says are clamped: (-0.5, 2) reads the Z corner and (2, 0.5) reads Y.

For the inner-only test I start every normal at (1, 0, 0). The heights there rise along the first index only, so the computed normal is (0, 1, -1) normalised and has no x component at all. A loop over the sixteen elements then expects the untouched X axis on the border and the slope's normal inside, with the same 0.01 tolerance as today. An overwritten (3, 0) now fails, because it would read roughly (0, 0.707, -0.707) instead of (1, 0, 0). The element (0, 2) and the element (1, 1) are still among those checked.

For the flat map I pick four different axes in storage order: Y, X, Z and negative X. Their x and z bytes are then 0 and 0, 127 and 0, 0 and 127, and -127 and 0. With a step byte of 0 in front of each pair, the record is fully known, and one comparison of the whole string replaces the prefix comparison and the size check. It is strictly stronger, since equal strings have equal lengths: eleven header bytes plus four times three gives the same 23 bytes that the present size check demands. The negative axis also pins down how a signed component is stored.

Two smaller checks belong to the same purpose. The hand-written 16-bit record is tested for the rebuilt y of element (1, 0), whose value depends only on squares: both components contribute 3600. Exchanging x and z, or losing a sign, would not change it, so I also expect x to be 60 / 127 and z to be -60 / 127. In the Copy test, the flags and one height are compared but no normal is, so I compare the normal at (2, 1) with the source's and mention normals in the comment there.

All of this stays within the tests, and no expectation is loosened. The one assumption worth checking when the tests run is that a record stores x before z. The names x0 and z0 in the flat map test, and its comment about the normal's x and z, already point that way. If it were otherwise, the flat map test and the 16-bit record test would both say so at once, which is precisely what they cannot do now.

@@ -48,16 +48,19 @@
         EXPECT_TRUE(file.OpenForLoad(path.c_str(), true));
         return map.Load(file);
     }
-    // A map of side n whose heights come from f(a, b), with normals tilted
-    // by (a, b) so that each element's bytes differ.
-    static Map Make(uint8_t n, std::function<float(int, int)> const &f)
+    // The normals of a map whose test does not choose them: tilted by (a, b) so that each
+    // element's bytes differ.
+    static Vector3 TiltedNormal(int a, int b) { return Vector3(0.1f * a, 0.8f, -0.05f * b).Normalize(); }
+    // A map of side n whose heights come from f(a, b) and whose normals come from normal(a, b).
+    static Map Make(uint8_t n, std::function<float(int, int)> const &f,
+                    std::function<Vector3(int, int)> const &normal = TiltedNormal)
     {
         Map map;
         EXPECT_TRUE(map.SetSize(n));
         for (int b = 0; b < n; ++b)
             for (int a = 0; a < n; ++a) {
                 map.SetHeight(uint8_t(a), uint8_t(b), f(a, b));
-                map.SetNormal(uint8_t(a), uint8_t(b), Vector3(0.1f * a, 0.8f, -0.05f * b).Normalize());
+                map.SetNormal(uint8_t(a), uint8_t(b), normal(a, b));
             }
         return map;
     }
@@ -98,6 +101,35 @@
     };
     for (Case const &c : cases)
         EXPECT_NEAR(map.GetInterpolatedHeight(c.u, c.v), c.expected, 1e-5f) << c.u << ", " << c.v;
+}
+
+TEST_F(TerrainGeometryMapTest, BilinearNormalsMatchHandComputedDirections)
+{
+    // Unit axes pack without loss: X at (0, 0), Z at (0, 1), and Y where the first index is 1.
+    Vector3 const axisX(1.0f, 0.0f, 0.0f), axisY(0.0f, 1.0f, 0.0f), axisZ(0.0f, 0.0f, 1.0f);
+    Map map = Make(
+        2, [](int, int) { return 0.0f; },
+        [&](int a, int b) { return a == 1 ? axisY : (b == 0 ? axisX : axisZ); });
+    // Only directions are compared, so the expected vectors are the weights times a common factor:
+    // at (0.75, 0.25) X weighs 3 / 16, Y 12 / 16 and Z 1 / 16. The last two rows are clamped.
+    struct Case
+    {
+        float u, v;
+        Vector3 direction;
+    } const cases[] = {
+        {0.0f, 0.0f, axisX},
+        {1.0f, 1.0f, axisY},
+        {0.25f, 0.0f, Vector3(3.0f, 1.0f, 0.0f)},
+        {0.0f, 0.25f, Vector3(3.0f, 0.0f, 1.0f)},
+        {0.5f, 0.5f, Vector3(1.0f, 2.0f, 1.0f)},
+        {0.75f, 0.25f, Vector3(3.0f, 12.0f, 1.0f)},
+        {-0.5f, 2.0f, axisZ},
+        {2.0f, 0.5f, axisY},
+    };
+    for (Case const &c : cases) {
+        Vector3 const got = map.GetInterpolatedNormal(c.u, c.v).Normalized();
+        EXPECT_TRUE(got.IsEqualTo(c.direction.Normalized(), 0.01f)) << c.u << ", " << c.v;
+    }
 }
 
 TEST_F(TerrainGeometryMapTest, ComputedNormalsFollowTheSlopeInWorldAxes)
@@ -131,13 +163,22 @@
 
 TEST_F(TerrainGeometryMapTest, InnerOnlyNormalsLeaveTheBorder)
 {
-    Map map = Make(4, [](int a, int) { return float(a); });
-    // The tilted normal from Make differs from the one the slope would give, so an overwritten
-    // border would show.
-    Vector3 const border = map.GetNormal(0, 2);
+    // Every normal starts along world X. The slope's normal has no x, so an overwritten border
+    // would show at any of its elements.
+    Vector3 const side(1.0f, 0.0f, 0.0f);
+    Map map = Make(
+        4, [](int a, int) { return float(a); }, [&](int, int) { return side; });
     map.ComputeNormals(true);
-    EXPECT_EQ(map.GetNormal(0, 2), border);
-    EXPECT_TRUE(map.GetNormal(1, 1).IsEqualTo(Vector3(0.0f, 1.0f, -1.0f).Normalize(), 0.01f));
+    Vector3 const slope = Vector3(0.0f, 1.0f, -1.0f).Normalize();
+    for (uint8_t b = 0; b < 4; ++b) {
+        for (uint8_t a = 0; a < 4; ++a) {
+            if (a == 0 || b == 0 || a == 3 || b == 3) {
+                EXPECT_EQ(map.GetNormal(a, b), side) << int(a) << ", " << int(b);
+            } else {
+                EXPECT_TRUE(map.GetNormal(a, b).IsEqualTo(slope, 0.01f)) << int(a) << ", " << int(b);
+            }
+        }
+    }
 }
 
 TEST_F(TerrainGeometryMapTest, MinAndMaxOfNegativeHeights)
@@ -243,20 +284,22 @@
 
 TEST_F(TerrainGeometryMapTest, FlatMapSavesZeroStepsAboveItsHeight)
 {
-    Map map = Make(2, [](int, int) { return 7.25f; });
-    map.SetNormal(0, 0, Vector3(0.0f, 1.0f, 0.0f));
+    // Axes as normals, so that every packed component is 127, 0 or -127.
+    Vector3 const normals[4] = {Vector3(0.0f, 1.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f),
+                                Vector3(0.0f, 0.0f, 1.0f), Vector3(-1.0f, 0.0f, 0.0f)};
+    Map map = Make(
+        2, [](int, int) { return 7.25f; }, [&](int a, int b) { return normals[a + 2 * b]; });
     RecordBytes expected;
     // Version, size, unit size, flags, spare byte, lowest height and element count. The lowest
     // height is there because a step flag is set; with float heights the count follows the spare
     // byte directly.
     expected.U8(1).U8(2).U8(1).U8(Map::kFlag8BitHeights).U8(0).F32(7.25f).U16(4);
-    int8_t const x0 = 0, z0 = 0;
-    expected.U8(0).U8(uint8_t(x0)).U8(uint8_t(z0));
-    std::string const bytes = Saved(map);
-    EXPECT_EQ(bytes.substr(0, expected.Size()), expected.String());
-    // The other three elements take three bytes each: one for the step and two for the normal's x
-    // and z.
-    EXPECT_EQ(bytes.size(), expected.Size() + 3 * 3);
+    // Each element takes three bytes: one for the step and two for the normal's x and z.
+    expected.U8(0).U8(0).U8(0);
+    expected.U8(0).U8(127).U8(0);
+    expected.U8(0).U8(0).U8(127);
+    expected.U8(0).U8(uint8_t(int8_t(-127))).U8(0);
+    EXPECT_EQ(Saved(map), expected.String());
 }
 
 TEST_F(TerrainGeometryMapTest, ReadsHandWrittenRecordsOfBothVersions)
@@ -290,6 +333,9 @@
     EXPECT_NEAR(map.GetHeight(1, 0), -2.0f, 1e-4f);
     EXPECT_NEAR(map.GetHeight(0, 1), 650.34f, 1e-2f);
     EXPECT_EQ(map.GetNormal(0, 0).y, 1.0f);
+    // x and z differ only in sign here, which the y checked below cannot tell.
+    EXPECT_EQ(map.GetNormal(1, 0).x, 60.0f / 127.0f);
+    EXPECT_EQ(map.GetNormal(1, 0).z, -60.0f / 127.0f);
     // 16129 is 127 squared. Taking 3600 off twice leaves 8929, whose root is 94.49, cut to 94.
     EXPECT_EQ(map.GetNormal(1, 0).y * 127.0f, float(int(std::sqrt(16129.0f - 3600.0f - 3600.0f))));
     EXPECT_EQ(map.GetNormal(0, 1).y, 0.0f);
@@ -350,11 +396,12 @@
     source.SetFlags(0x40);
     source.ComputeRelaxedUVs(0);
     Map copy;
-    // Copy takes the heights and flags but not the relaxed UVs, so the target still has none;
-    // assignment takes them along.
+    // Copy takes the heights, normals and flags but not the relaxed UVs, so the target still has
+    // none; assignment takes them along.
     copy.Copy(source);
     EXPECT_EQ(copy.GetFlags(), 0x40);
     EXPECT_EQ(copy.GetHeight(2, 2), 4.0f);
+    EXPECT_EQ(copy.GetNormal(2, 1), source.GetNormal(2, 1));
     EXPECT_FALSE(copy.HasRelaxedUVs());
     Map assigned;
     assigned = source;
